Each byte-level reply handler is offered every message the console sends, and today it decodes a function message completely, payload included, before checking whether the message is the reply it awaits. During a busy exchange this work is wasted on messages meant for someone else, and it happens on the thread that delivers the console's messages. Handlers should be able to turn a function message away on its reply name and kind name, before its payload is decoded. Which replies end a wait, with which result, and which outputs are stored must stay as they are.

The byte-level handlers all go through `readReply`, which builds a `TMessageView` over the offered bytes and calls `decodeFunction`. Only when that succeeds does the handler look at `reply.name` and `reply.kind`. So the question "is this mine?" is asked after the most expensive step. Nothing in `readReply` knows what the handler is waiting for, because its parameters are only the bytes, the length and the output.

That matters because a registered handler is offered every incoming message, not just candidates for its reply. A `TFunctionMsg` holds two byte arrays for the names, two vectors for the fields and a text, and filling them for a message with another name serves no purpose. The delivering thread also holds the API lock while it offers a message, so keeping that path short is worthwhile. I have no measurement of the cost, so I treat this as avoiding plainly useless work and claim no particular gain.

The coding layer already has the right tool. `decodeFunctionHead` takes the same `TMessageView` and gives the name, the kind field and a span over the payload, which points into the view's bytes. It lets `readReply` decide on the two names while the payload is still untouched. I therefore give `readReply` the awaited name and kind name as parameters, read the head first, and call `decodeFunction` only when both agree.

The alternative is to compare raw bytes at fixed offsets, since the name and the kind field take eight bytes each after the type byte. That would avoid even the two small byte arrays of the head. It would also put a second copy of the message layout into the handlers, which leave all layout knowledge to the coding functions today. I prefer reading the head twice for the one message that matches to keeping offsets in two places.

The full decode has to stay for a message whose names agree. `decodeFunction` with `TSender::Console` refuses unknown layouts, fields cut short and a misplaced F7, and it fills the fields the handlers go on to compare. A message with the right head and a damaged payload must still be refused, and it is, because the function returns the outcome of that second call. The head check is only an additional reason to say no earlier.

Two handlers also compare the first pair with a number: `TLibReplyHandler` with `m_number` and `TBulkResponseHandler` with `m_index`. Both repeat the check for an empty pair list before calling `front()`. Since both call sites change anyway, I put the number comparison into a small `readNumberedReply` on top of `readReply`. The number stays behind the full decode, because it is part of the payload, and how a pair is coded is not something this code should know.

The bulk handler needs the most care, because it awaits one of two names. Today it decodes, checks the kind and index, and then branches: for the last block only `RBulkRcv` counts, otherwise only `RBulkPkt` with two matching bytes. Which name applies depends only on `m_block == m_lastBlock`, which is known before any byte is read. So I choose the awaited name first and pass it down. The two branches then need no name comparison, and the block-number check for `RBulkPkt` stays exactly as strict as before.

Take a handler waiting for `RLibStr_` with number 5, and offer it a well-formed `RLibClr_` message with the same kind name and number 5. Under the present lines `readReply` decodes the whole message and returns true, and then `reply.name != m_replyName` makes `match` return. Under the new lines the head yields `RLibClr_`, the comparison fails, and `decodeFunction` is never called. The wait stays open in both cases. If the message is `RLibStr_` with number 5 and result 0, both versions end in `msgReceived(0)`.

For the bulk case, take block 2 with last block 4 and index 7. An `RBulkPkt` with the right kind, first pair 7 and bytes 2 and 4 ends the wait with 0, before and after. An `RBulkRcv` with index 7 at that moment is ignored in both versions, but now on its name alone. With block 4 of 4 it is the other way round: `RBulkRcv` ends the wait with the console's result, and `RBulkPkt` is turned away without its bytes being decoded.

At the edges, the guard against null bytes, a length below 2, a wrong type byte or a missing F7 remains ahead of everything else. A message of length 2 has an empty body, and it now meets `decodeFunctionHead` first, which probably refuses it for lack of a name. Even if it did not, an empty name equals none of the awaited names. The comment there says that `decodeFunction` settles this case, so it has to change, as does the file's opening comment on the order of the comparisons.

The one assumption is that the head's name and kind are the same eight characters that `decodeFunction` puts into `TFunctionMsg`. Both are described as the eight-byte fields of the message, so I expect this to hold, but it should be checked against the decoder. If the kind were altered on the way into `TFunctionMsg`, the early comparison would refuse a reply that is accepted today. The constructors and `match` signatures do not change, so code that builds or feeds these handlers is unaffected.

A test should pin the outcomes, since skipping the payload decode is not directly observable through a handler. For each byte-level handler I would offer its own reply, the same reply with another name, with another kind name, and with the right head but a payload cut short, and expect only the first to end the wait. The numbered handlers also need a wrong number. The bulk handler needs both reply names for a middle block and for the last one. For `LibExist`, the test should also confirm that the flag and the two entry numbers are untouched after each refused message.

@@ -1,7 +1,8 @@
 /*
  * Matches replies from the console against what one waiting handler expects, and ends that
- * handler's wait through msgReceived. Byte-level handlers decode the offered bytes with readReply,
- * then compare the reply name, kind name, leading pair and field counts. Parameter handlers
+ * handler's wait through msgReceived. Byte-level handlers tell readReply which reply name and kind
+ * name they await, and a message with other names is turned away before its payload is decoded.
+ * The leading pair and field counts are compared after the decoding. Parameter handlers
  * compare an element, parameter and channel address instead. TParmQueryChain keeps an index into a
  * query list owned by its caller: run sends the request at that index and waits. Each matching
  * reply moves the index on and sends the next request from the thread that delivered the reply.
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Reads a function message sent by the console from the bytes a handler is
-// offered (type byte, body, F7). False for anything that is not a whole
-// function message of a known layout.
-bool readReply(const unsigned char* bytes, int length, TFunctionMsg& out)
-{
-    // At least the type byte and F7 must be present. For length 2 the body is empty, and
-    // decodeFunction decides whether that layout is known.
+// Reads the awaited function message of the console from the bytes a handler
+// is offered (type byte, body, F7). False for a message with another reply
+// name or kind name, whose payload is then not decoded, and for anything that
+// is not a whole function message of a known layout.
+bool readReply(const unsigned char* bytes, int length, const QByteArray& name, const QByteArray& kind,
+               TFunctionMsg& out)
+{
+    // At least the type byte and F7 must be present. For length 2 the body is empty, and reading
+    // the head below settles what becomes of it.
     if (!bytes || length < 2 || bytes[0] != kTypeFunction || bytes[length - 1] != kSysExEnd)
         return false;
     TMessageView view;
@@ -32,7 +35,21 @@
     view.msgClass = kClassSend;
     view.type = kTypeFunction;
     view.body = std::span<const std::uint8_t>(bytes + 1, static_cast<std::size_t>(length - 2));
+    // A handler is offered every incoming message, and most are not its reply. The head is enough
+    // to tell, so the fields of the others are never taken apart.
+    TFunctionHead head;
+    if (decodeFunctionHead(view, head) != kLinkOk || head.name != name || head.kind != kind)
+        return false;
     return decodeFunction(view, TSender::Console, out) == kLinkOk;
+}
+
+// The same for a reply whose first pair repeats the request's number: false
+// also when the reply has no pair or carries another number.
+bool readNumberedReply(const unsigned char* bytes, int length, const QByteArray& name, const QByteArray& kind,
+                       std::uint16_t number, TFunctionMsg& out)
+{
+    // An empty pair list is rejected before front() is read.
+    return readReply(bytes, length, name, kind, out) && !out.pairs.empty() && out.pairs.front() == number;
 }
 
 } // namespace
@@ -119,10 +136,8 @@
 void TLibReplyHandler::match(const unsigned char* bytes, int length)
 {
     TFunctionMsg reply;
-    // The first pair carries the entry number. An empty pair list is rejected before front() is
-    // read.
-    if (!readReply(bytes, length, reply) || reply.name != m_replyName || reply.kind != m_kindName
-        || reply.pairs.empty() || reply.pairs.front() != m_number)
+    // The first pair carries the entry number.
+    if (!readNumberedReply(bytes, length, m_replyName, m_kindName, m_number, reply))
         return;
     msgReceived(reply.result);
 }
@@ -159,7 +174,7 @@
 void TLibReadOnlyMaxResponseHandler::match(const unsigned char* bytes, int length)
 {
     TFunctionMsg reply;
-    if (readReply(bytes, length, reply) && reply.name == "LibRdMax" && reply.kind == m_kindName)
+    if (readReply(bytes, length, QByteArrayLiteral("LibRdMax"), m_kindName, reply))
         msgReceived(0);
 }
 
@@ -177,7 +192,7 @@
 {
     TFunctionMsg reply;
     // Flag, a pair that is not read, first used, last used.
-    if (!readReply(bytes, length, reply) || reply.name != "LibExist" || reply.kind != m_kindName
+    if (!readReply(bytes, length, QByteArrayLiteral("LibExist"), m_kindName, reply)
         || reply.bytes.size() != 1 || reply.pairs.size() != 3)
         return;
     // The outputs are written only through the lambda handed to msgReceived, and null pointers are
@@ -205,18 +220,18 @@
 void TBulkResponseHandler::match(const unsigned char* bytes, int length)
 {
     TFunctionMsg reply;
-    if (!readReply(bytes, length, reply) || reply.kind != m_kindName || reply.pairs.empty()
-        || reply.pairs.front() != m_index)
-        return;
-    // For the final block only RBulkRcv ends the wait, with the console's result; an RBulkPkt is
-    // ignored.
-    if (m_block == m_lastBlock) {
-        if (reply.name == "RBulkRcv")
-            msgReceived(reply.result);
+    // The block decides which of the two replies is awaited; the other one is turned away by its
+    // name.
+    const bool finalBlock = m_block == m_lastBlock;
+    const QByteArray awaited = finalBlock ? QByteArrayLiteral("RBulkRcv") : QByteArrayLiteral("RBulkPkt");
+    if (!readNumberedReply(bytes, length, awaited, m_kindName, m_index, reply))
+        return;
+    // RBulkRcv ends the wait for the final block with the console's result.
+    if (finalBlock) {
+        msgReceived(reply.result);
         return;
     }
     // Block number, then last block number: the other order than the block's.
-    if (reply.name == "RBulkPkt" && reply.bytes.size() == 2 && reply.bytes[0] == m_block
-        && reply.bytes[1] == m_lastBlock)
+    if (reply.bytes.size() == 2 && reply.bytes[0] == m_block && reply.bytes[1] == m_lastBlock)
         msgReceived(0);
 }
